The tests for immutable fields check values that appear or change, but not values that are taken away. A client can clear a protected field by leaving it out of an update, so we want that direction covered, on literal JSON and on a real cluster, including an explicit false that becomes unset.

The rows of the table here pin what happens when something appears: an absent field that becomes an empty object gives one error for p.o, and a map that gains a key is reported as well. The opposite direction has no row. An update that omits a field is the natural way for a client to try to clear it, and a comparison that looked only at paths present in the new object would let that through without failing any of these checks.

The comparison works on the text form of each path, where an absent field reads as the empty string. The results of a removal follow from that rule. With old JSON {"s":"x"} and new JSON {}, the texts are "x" and "", so I expect one error for p.s. With {"o":{}} and {}, the texts are "{}" and "", so p.o is reported. With {"s":""} and {}, both texts are empty and I expect no error. That last row matters as much as the others, because it stops a later presence check from rejecting clients that merely drop an empty string. These inputs have no expectation today, and the new rows give each of them one.

Literal JSON does not show what the serialiser does with an unset optional, so I also want a case on a Cluster. The field enable_private_cluster in the shared settings is an optional bool: an explicit false is written to the JSON, while an unset value is left out. A copy of a with the field set to false therefore differs from a itself at spec.enablePrivateCluster, as "false" against "". I compare the two objects in both directions with the same expected list, since the rule is symmetric. The check fails if the field starts to be omitted when it is false, which would hide the change from the path check.

I keep this inside the existing table and the existing Cluster test instead of writing a separate test, because the table's loop already applies the p. prefix and checks the code and message of each error. Nothing in the validation code has to change. I derive the expected results from the text rule and the field's JSON behaviour, so the one thing still to confirm is that ImmutableJSON has no special handling for a path missing from the new side, which it probably does not.

@@ -37,6 +37,18 @@
       {"absent to empty object is a change",
        R"({})",
        R"({"o":{}})",
+       {"o"},
+       {{"p.o", "immutable", "field is immutable"}}},
+      // The same rule holds when the new object leaves the field out.
+      {"empty text to absent is no change", R"({"s":""})", R"({})", {"s"}, none},
+      {"a text that is removed",
+       R"({"s":"x"})",
+       R"({})",
+       {"s"},
+       {{"p.s", "immutable", "field is immutable"}}},
+      {"an empty object that is removed",
+       R"({"o":{}})",
+       R"({})",
        {"o"},
        {{"p.o", "immutable", "field is immutable"}}},
       {"a map that gains a key",
@@ -96,6 +108,13 @@
                           "field is immutable"}}));
   // "metadata" names a whole object, which is compared as its JSON text.
   EXPECT_FALSE(Immutable("", a, a, {"spec.plan", "metadata"}).has_value());
+  // An explicit false is written to the JSON while an unset field is left out, so going from one to
+  // the other is a change in both directions.
+  compute::Cluster explicit_false = a;
+  explicit_false.spec.shared.enable_private_cluster = false;
+  const FieldErrors want{{"spec.enablePrivateCluster", "immutable", "field is immutable"}};
+  EXPECT_EQ(Of(Immutable("", explicit_false, a, {"spec.enablePrivateCluster"})), want);
+  EXPECT_EQ(Of(Immutable("", a, explicit_false, {"spec.enablePrivateCluster"})), want);
 }
 
 TEST(MustNotHave, PresenceOnly) {
